The pump's key routing in the converse event wait is hard to follow and in one case loses keys. When no panel window is current during a wait, Alt with a letter, a digit or F1 to F12 is sent to a null window, so the window that had the focus never gets it; it should stay with that window, as the other keys already do. The rules per control kind also answer in conflicting terms: a zero means "leave it" in one and "do not dispatch" in another. Please rework the routing so every rule answers alike. Otherwise, each key must go where it goes today.

The pump takes a message, asks evt_RouteMessage about it, and then calls TranslateMessage and DispatchMessageA on whatever the MSG now says. So the routing code has two jobs: to decide who must see a key, and to rewrite msg->hwnd when the answer is the panel window. At present these jobs are mixed, and the rewriting happens in three separate places inside evt_RouteMessage.

Those three places do not agree. The branch for field_kind 0 and the final to_panel line both check that c->window is not null before they assign it. The branch for WM_SYSKEYDOWN and WM_SYSKEYUP assigns c->window without any check. That missing check is the actual fault, and it goes unnoticed because the three assignments look alike.

A concrete case is a wait that runs while no panel window is current, so that the context's window is null. The loop probably allows for this state, since a context is always filled and its window comes from the current window-list entry. The user presses Alt+F4 in a window of the program's own: the message is WM_SYSKEYDOWN with wParam VK_F4, and its hwnd is that window. The present code sets hwnd to null and answers 1, DispatchMessageA then has no window to call, and the key disappears. With the new code the route is still the panel's, but since there is no panel window the hwnd stays as it was, and the program's window receives its Alt+F4.

I could add a null check to that one branch and stop there. It would cure the symptom, but it would leave three assignments that each need the same condition. I prefer that the rules only decide and that one function applies the decision. The check then exists once, and a rule added later cannot forget it.

The second awkwardness is the vocabulary of the answers. evt_EditKeyToPanel, evt_ButtonKeyToPanel and evt_ScrollKeyToPanel answer a bool, where false means that the control keeps the key. evt_ImageKeyRoute answers 1, 0 or 2, and its 0 also means that the key stays. evt_RouteMessage itself answers 1 or 0, but there 0 means that nothing is dispatched. The caller has to translate between these by hand, with a special return for route 2 in the middle of a nested switch.

I therefore introduce one enum, KeyRoute, with three values: ROUTE_STAY, ROUTE_PANEL and ROUTE_TAKEN. The third is needed because a custom control can consume a key while it is being asked, and a bool cannot express that. Most rules end in a plain condition, so a small evt_PanelIf turns a bool into a route and keeps those returns on one line. A table of function pointers per kind would also work, but the kinds fall into four groups and a short switch is easier to read.

The nested switch exists because edit, list box and combo box controls also have a say about WM_CHAR, whereas the other kinds only look at WM_KEYDOWN and WM_KEYUP. I make that difference explicit: evt_FieldRoute handles the three text kinds first, with evt_TextCharRoute for characters and evt_TextKeyRoute for keys, and then every other kind leaves early unless the message is a key message. The kinds are compared with the FK_ constants from field.h, which the file already includes, instead of bare letters.

Enter in a multi-line edit needs care, because it arrives twice, as a key and as a character. For an edit with input_state 0 and sub_kind 'm', the present code keeps the VK_RETURN key in the control unless attributes has ATTR_ENTER_TO_PANEL, while the WM_CHAR 13 stays in the control regardless of that bit. The new code gives the same results: with attributes 0 both stay, and with attributes 0x20 the key goes to the panel and the character stays. The shared condition moves to evt_EnterStays, and only the key rule consults the attribute.

The erase-key flag is a side effect that must survive. Today evt_RouteMessage clears s_eraseKeyFlag on every WM_KEYDOWN of a text kind, and evt_EditKeyToPanel sets it again for Backspace or Delete in an edit. The window procedure reads this flag later, so its timing matters. evt_NoteEraseKey does both steps in one assignment, still only on WM_KEYDOWN and still before the message is dispatched. A list box that gets Delete leaves the flag at 0, as it does now.

The help-key note is similar. evt_NoteHelpKey only acts when wParam is VK_F1, so calling it in the default case of the text rule before testing for a function key changes nothing for other keys. Scroll bars and images do not call it from their rules today, and I leave that as it is, because whether their panels need the flag set here is a separate question.

The image rule becomes clearer when sub_kind 'a' is taken first. In the present code a custom control of that sort is asked about every key, and if it does not consume the key, the next test sends the key to the panel, since 'a' is not 't'. Nothing below is ever reached for it. For the remaining custom controls, Tab and Enter go to the panel unless sub_kind is 't', in which case they fall through all the later tests and stay. A switch with one case per group of keys says the same directly.

End and Home depend on key_GetEndKeyMode: mode 1 sends End to the panel, mode 2 sends both, and any other mode sends neither. evt_EndHomeRoute is now called only for these two keys. The image rule used to call the old function for every key that reached its end, so the setting may now be read a little later, but the answer for End and Home is the same.

In evt_MessageRoute the order of the tests matters less than it seems. The test for field_kind 0 applies only when the tab control does not have the focus, and the test for the left and right arrows applies only when it does, so they can never both hold. With the tab control focused and no current field, other keys still reach the field rule, match no kind and stay where they are. With a null context evt_RouteMessage still dispatches every message unchanged, which callers of evt_PumpMessage(nullptr) rely on.

A test should pin the null-window case first: post WM_SYSKEYDOWN with VK_F4 to a test window, pump with a context whose window is null, and check that the test window received it. A second one should use a real panel window and check that the same key still goes to the panel. It is also worth covering a custom control with sub_kind 'a' that answers EVT_CUSTOM_CONSUMED, where evt_PumpMessage must return 1 without dispatching, and the erase flag after Backspace in an edit and in a list box.

@@ -6,7 +6,8 @@
 // set. The pump's part is to send keyboard messages that reach a field
 // control to the panel window when the panel, not the control, must see
 // them (Tab, Enter, function keys ...), so that the panel window procedure
-// turns them into converse keys.
+// turns them into converse keys. The rules of the field kinds only name the
+// route of a message; evt_RouteMessage alone changes its window.
 //
 // A WM_QUIT that the pump takes is not an event of the conversation, but it
 // belongs to the program: it is kept with its exit code and posted again
@@ -57,6 +58,11 @@
     KEY_PLAIN_DOWN = 336,
     KEY_PLAIN_PGDN = 337,
     ENGINE_QUIT_CODE = 0,
+    EVT_TAB_FOCUSED = 2,        // tab focus state: the tab control has the focus
+    EVT_CHAR_CTRL_C = 3,        // WM_CHAR codes of the clipboard keys
+    EVT_CHAR_CTRL_V = 22,
+    EVT_CHAR_CTRL_X = 24,
+    EVT_CHAR_PRINTABLE = 32,    // first character that is not a control code
 };
 
 // ---------------------------------------------------------------------------
@@ -260,6 +266,15 @@
     return 0;
 }
 
+// Where a message that the pump took goes.
+enum KeyRoute {
+    ROUTE_STAY,   // to the window it was posted to
+    ROUTE_PANEL,  // to the current panel window
+    ROUTE_TAKEN,  // nowhere: a custom control consumed it when asked
+};
+
+static KeyRoute evt_PanelIf(bool to_panel) { return to_panel ? ROUTE_PANEL : ROUTE_STAY; }
+
 static bool evt_IsKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_KEYUP; }
 
 static bool evt_IsFunctionKey(WPARAM vk) { return vk >= VK_F1 && vk <= VK_F24; }
@@ -278,13 +293,12 @@
     }
 }
 
-// End and Home follow the end-key option: End with 1 or 2, Home with 2.
-static bool evt_EndHomeToPanel(WPARAM vk)
+// End and Home (no other key is asked here) follow the end-key option: End
+// goes to the panel with 1 or 2, Home with 2.
+static KeyRoute evt_EndHomeRoute(WPARAM vk)
 {
     i16 mode = key_GetEndKeyMode();
-    if (vk == VK_END) return mode == 1 || mode == 2;
-    if (vk == VK_HOME) return mode == 2;
-    return false;
+    return evt_PanelIf(mode == 2 || (mode == 1 && vk == VK_END));
 }
 
 static bool evt_IsMultiLineKind(char sub_kind)
@@ -292,151 +306,181 @@
     return sub_kind == 'm' || sub_kind == 's' || sub_kind == 'h' || sub_kind == 'b';
 }
 
-// Edit, list box and combo box controls ('e', 'l', 'o'): true when the
-// message goes to the panel.
-static bool evt_EditKeyToPanel(const MSG* msg, const PumpContext* c)
-{
-    bool edit = c->field_kind == 'e';
-    bool enter_stays = edit && c->input_state == 0 &&
-                       (c->sub_kind == 'm' || c->sub_kind == 's' || c->sub_kind == 'h');
-    if (msg->message == WM_CHAR) {
-        WPARAM ch = msg->wParam;
-        if (ch >= 32 || ch == VK_BACK) return false;
-        if (ch == VK_RETURN && enter_stays) return false;
-        if ((ch == 3 || ch == 22 || ch == 24) && (win_GetEditOptions() & EDT_CLIPBOARD_KEYS)) return false;
-        return true;
-    }
-    if (!evt_IsKeyMessage(msg->message)) return false;
+// A multi-line edit that keeps Enter for its own text.
+static bool evt_EnterStays(const PumpContext* c)
+{
+    return c->field_kind == FK_EDIT && c->input_state == 0 &&
+           (c->sub_kind == 'm' || c->sub_kind == 's' || c->sub_kind == 'h');
+}
+
+static bool evt_KeepsClipboardKeys() { return (win_GetEditOptions() & EDT_CLIPBOARD_KEYS) != 0; }
+
+// Each key-down of a text kind renews the erase-key flag: set for Backspace
+// and Delete in an edit, else cleared.
+static void evt_NoteEraseKey(const MSG* msg, const PumpContext* c)
+{
+    if (msg->message != WM_KEYDOWN) return;
+    bool erases = msg->wParam == VK_BACK || msg->wParam == VK_DELETE;
+    s_eraseKeyFlag = (c->field_kind == FK_EDIT && erases) ? 1 : 0;
+}
+
+// WM_CHAR of the text kinds (edit, list box and combo box controls): the
+// control codes go to the panel, but for those the control works with.
+static KeyRoute evt_TextCharRoute(const MSG* msg, const PumpContext* c)
+{
+    WPARAM ch = msg->wParam;
+    if (ch >= EVT_CHAR_PRINTABLE || ch == VK_BACK) return ROUTE_STAY;
+    if (ch == VK_RETURN) return evt_PanelIf(!evt_EnterStays(c));
+    bool clipboard = ch == EVT_CHAR_CTRL_C || ch == EVT_CHAR_CTRL_V || ch == EVT_CHAR_CTRL_X;
+    return evt_PanelIf(!clipboard || !evt_KeepsClipboardKeys());
+}
+
+// WM_KEYDOWN and WM_KEYUP of the text kinds.
+static KeyRoute evt_TextKeyRoute(const MSG* msg, const PumpContext* c)
+{
+    bool edit = c->field_kind == FK_EDIT;
     WPARAM vk = msg->wParam;
+    evt_NoteEraseKey(msg, c);
     switch (vk) {
     case VK_LEFT:
     case VK_RIGHT:
-        return !edit && c->input_state == 'p';
+        return evt_PanelIf(!edit && c->input_state == 'p');
     case VK_UP:
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT:
-        return evt_IsExitKey(evt_PlainCursorCode(vk)) || (edit && !evt_IsMultiLineKind(c->sub_kind));
+        return evt_PanelIf(evt_IsExitKey(evt_PlainCursorCode(vk)) ||
+                           (edit && !evt_IsMultiLineKind(c->sub_kind)));
     case VK_RETURN:
-        return !(enter_stays && !(c->attributes & ATTR_ENTER_TO_PANEL));
+        return evt_PanelIf(!evt_EnterStays(c) || (c->attributes & ATTR_ENTER_TO_PANEL) != 0);
     case VK_TAB:
     case VK_ESCAPE:
-        return true;
+        return ROUTE_PANEL;
     case VK_INSERT: {
         bool held = (GetKeyState(VK_SHIFT) & 0x8000) || (GetKeyState(VK_CONTROL) & 0x8000);
-        return !((win_GetEditOptions() & EDT_CLIPBOARD_KEYS) && held);
-    }
-    case VK_BACK:
-    case VK_DELETE:
-        if (edit && msg->message == WM_KEYDOWN) s_eraseKeyFlag = 1;
-        return false;
+        return evt_PanelIf(!held || !evt_KeepsClipboardKeys());
+    }
     case VK_END:
     case VK_HOME:
-        return evt_EndHomeToPanel(vk);
+        return evt_EndHomeRoute(vk);
     default:
-        if (evt_IsFunctionKey(vk)) {
-            evt_NoteHelpKey(msg);
-            return true;
-        }
-        return false;
+        evt_NoteHelpKey(msg);
+        return evt_PanelIf(evt_IsFunctionKey(vk));
     }
 }
 
 // Push buttons, radio buttons and check boxes: every key but Space (and,
 // for a check box, the plus and minus keys) goes to the panel.
-static bool evt_ButtonKeyToPanel(const MSG* msg, const PumpContext* c)
+static KeyRoute evt_ButtonKeyRoute(const MSG* msg, const PumpContext* c)
 {
     WPARAM vk = msg->wParam;
-    if (vk == VK_SPACE) return false;
-    if (c->field_kind == 'c') {
+    if (vk == VK_SPACE) return ROUTE_STAY;
+    if (c->field_kind == FK_CHECK) {
         u8 scan = (u8)((msg->lParam >> 16) & 0xFF);
-        if (vk == VK_SUBTRACT || vk == VK_ADD || scan == SCAN_MINUS || scan == SCAN_EQUALS) return false;
+        if (vk == VK_SUBTRACT || vk == VK_ADD || scan == SCAN_MINUS || scan == SCAN_EQUALS) return ROUTE_STAY;
     }
     evt_NoteHelpKey(msg);
-    return true;
+    return ROUTE_PANEL;
 }
 
 // Scroll bars keep the arrow keys and the page keys.
-static bool evt_ScrollKeyToPanel(const MSG* msg)
+static KeyRoute evt_ScrollKeyRoute(const MSG* msg)
 {
     switch (msg->wParam) {
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT:
-        return false;
+        return ROUTE_STAY;
     default:
-        return true;
-    }
-}
-
-// Image-kind fields: 1 the key goes to the panel, 0 it stays, 2 a custom
-// control took the message (nothing is dispatched).
-static int evt_ImageKeyRoute(MSG* msg, const PumpContext* c)
-{
-    if (c->data_type != DATA_TYPE_CUSTOM) return 1;
+        return ROUTE_PANEL;
+    }
+}
+
+// Image-kind fields: every key of a plain image goes to the panel. A custom
+// control of sub-kind 'a' is asked about each key and leaves to the panel
+// what it does not consume; the others keep all but the panel's own keys
+// (sub-kind 't' keeps Tab and Enter too).
+static KeyRoute evt_ImageKeyRoute(MSG* msg, const PumpContext* c)
+{
+    if (c->data_type != DATA_TYPE_CUSTOM) return ROUTE_PANEL;
+    if (c->sub_kind == 'a') {
+        bool taken = c->control != nullptr &&
+                     wp_SendMessage(c->control, WM_USER, EVT_CUSTOM_ASK, (LPARAM)msg) == EVT_CUSTOM_CONSUMED;
+        return taken ? ROUTE_TAKEN : ROUTE_PANEL;
+    }
     WPARAM vk = msg->wParam;
-    if (vk == VK_TAB || vk == VK_RETURN || c->sub_kind == 'a') {
-        if (c->sub_kind == 'a' && c->control != nullptr &&
-            wp_SendMessage(c->control, WM_USER, EVT_CUSTOM_ASK, (LPARAM)msg) == EVT_CUSTOM_CONSUMED)
-            return 2;
-        if (c->sub_kind != 't') return 1;
-    }
-    if (vk == VK_ESCAPE || evt_IsFunctionKey(vk)) return 1;
-    if ((vk == VK_PRIOR || vk == VK_NEXT) && evt_IsExitKey(evt_PlainCursorCode(vk))) return 1;
-    if (evt_EndHomeToPanel(vk)) return 1;
-    return 0;
-}
-
-// Re-targets a keyboard message as the current field asks: 1 dispatch it
-// (its window possibly replaced by the panel's), 0 do not dispatch (a custom
-// control consumed it).
-static int evt_RouteMessage(MSG* msg, const PumpContext* c)
-{
-    UINT m = msg->message;
+    switch (vk) {
+    case VK_TAB:
+    case VK_RETURN:
+        return evt_PanelIf(c->sub_kind != 't');
+    case VK_ESCAPE:
+        return ROUTE_PANEL;
+    case VK_PRIOR:
+    case VK_NEXT:
+        return evt_PanelIf(evt_IsExitKey(evt_PlainCursorCode(vk)));
+    case VK_END:
+    case VK_HOME:
+        return evt_EndHomeRoute(vk);
+    default:
+        return evt_PanelIf(evt_IsFunctionKey(vk));
+    }
+}
+
+// Alt with a letter, a digit or F1 to F12: the panel's, whatever the field.
+static bool evt_IsPanelSystemKey(const MSG* msg)
+{
+    if (msg->message != WM_SYSKEYDOWN && msg->message != WM_SYSKEYUP) return false;
     WPARAM vk = msg->wParam;
-    if (c == nullptr) return 1;  // nowhere to send it: as it stands
-    if (m == WM_SYSKEYDOWN || m == WM_SYSKEYUP) {
-        if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || (vk >= VK_F1 && vk <= VK_F12)) {
-            msg->hwnd = c->window;
-            return 1;
-        }
-    }
-    i16 tab_state = ctl_TabFocusState();
-    if (c->field_kind == 0 && tab_state != 2) {
-        if (evt_IsKeyMessage(m) && c->window != nullptr && IsChild(c->window, msg->hwnd)) msg->hwnd = c->window;
-        return 1;
-    }
-    if (tab_state == 2 && (vk == VK_LEFT || vk == VK_RIGHT)) return 1;
-    bool to_panel = false;
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || (vk >= VK_F1 && vk <= VK_F12);
+}
+
+// The route that the current field's kind asks for. Only the text kinds have
+// a rule for characters; the other kinds look at key messages alone.
+static KeyRoute evt_FieldRoute(MSG* msg, const PumpContext* c)
+{
+    bool key = evt_IsKeyMessage(msg->message);
+    if (c->field_kind == FK_EDIT || c->field_kind == FK_LIST || c->field_kind == FK_COMBO) {
+        if (msg->message == WM_CHAR) return evt_TextCharRoute(msg, c);
+        return key ? evt_TextKeyRoute(msg, c) : ROUTE_STAY;
+    }
+    if (!key) return ROUTE_STAY;
     switch (c->field_kind) {
-    case 'e':
-    case 'l':
-    case 'o':
-        if (m == WM_KEYDOWN) s_eraseKeyFlag = 0;
-        to_panel = evt_EditKeyToPanel(msg, c);
-        break;
+    case FK_BUTTON:
+    case FK_RADIO:
+    case FK_CHECK:
+        return evt_ButtonKeyRoute(msg, c);
+    case FK_VSCROLL:
+    case FK_HSCROLL:
+        return evt_ScrollKeyRoute(msg);
+    case FK_IMAGE:
+        return evt_ImageKeyRoute(msg, c);
     default:
-        if (!evt_IsKeyMessage(m)) return 1;
-        switch (c->field_kind) {
-        case 'p':
-        case 'r':
-        case 'c':
-            to_panel = evt_ButtonKeyToPanel(msg, c);
-            break;
-        case 'v':
-        case 'h':
-            to_panel = evt_ScrollKeyToPanel(msg);
-            break;
-        case 'i': {
-            int route = evt_ImageKeyRoute(msg, c);
-            if (route == 2) return 0;
-            to_panel = route == 1;
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    if (to_panel && c->window != nullptr) msg->hwnd = c->window;
-    return 1;
+        return ROUTE_STAY;
+    }
+}
+
+// The route of any message: the system keys come first, then the arrows of a
+// focused tab control, then the current field. Without a current field the
+// keys of the panel's child windows are the panel's.
+static KeyRoute evt_MessageRoute(MSG* msg, const PumpContext* c)
+{
+    if (evt_IsPanelSystemKey(msg)) return ROUTE_PANEL;
+    if (ctl_TabFocusState() == EVT_TAB_FOCUSED) {
+        if (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT) return ROUTE_STAY;
+    } else if (c->field_kind == 0) {
+        return evt_PanelIf(evt_IsKeyMessage(msg->message) && c->window != nullptr &&
+                           IsChild(c->window, msg->hwnd));
+    }
+    return evt_FieldRoute(msg, c);
+}
+
+// Puts a message on its route; false when nothing is left to dispatch. A
+// message for the panel keeps its own window while no panel window is
+// current, and without a context every message goes as it stands.
+static bool evt_RouteMessage(MSG* msg, const PumpContext* c)
+{
+    if (c == nullptr) return true;
+    KeyRoute route = evt_MessageRoute(msg, c);
+    if (route == ROUTE_PANEL && c->window != nullptr) msg->hwnd = c->window;
+    return route != ROUTE_TAKEN;
 }
 
 i16 evt_PumpMessage(const PumpContext* context)
@@ -461,7 +505,7 @@
         return 0;
     }
     if (key_FindDialogWindow() != nullptr && key_IsFindDialogMessage(&msg)) return 1;
-    if (evt_RouteMessage(&msg, context) == 0) return 1;
+    if (!evt_RouteMessage(&msg, context)) return 1;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     return 1;
